Changes to the system's list of recent documents can take effect in the wrong order. Adding opened files and clearing the list each run in a task of their own, and nothing decides which task goes first. If someone opens files and then picks Clear Items, the clearing can run first and the files reappear in a list the user has just emptied. Two quick opens can also end up with the older file on top. The system's list should receive these changes in the order they were made, without making the UI thread wait for file work.

Both `addRecent` and `clearRecent` reach the system's list through `onTask`, which hands a closure to the `newTask` slot and returns. By default that slot starts each closure on a thread of the program's group. `RecentDocuments` is safe to use from any thread, but that only keeps single calls from corrupting each other. Which closure gets to the list first is left to the scheduler, so the order of the user's actions is lost as soon as `start` is called.

Take an empty system list, `addRecent` with "/a" and "/b", and then `clearRecent`. In the intended order the add gives "/b", "/a" and the clear leaves nothing. Under the present lines the clear may run first on the empty list, after which the add leaves "/b", "/a" behind for good. Because the add closure calls `list->add` once per file, the clear can also land between the two calls and leave just "/b". Likewise, adding "/a" in one call and "/b" in the next can finish as "/a", "/b", although the list is meant to be newest first.

The order has to be fixed while the calls are still on the UI thread, since that is the last point where it is known. So I put each change into a queue before starting its task, and the task no longer carries a particular change. It makes the oldest one still waiting. There is one task per change, so whichever thread wakes first does the first piece of work and the next thread does the second. In the first example, even if the task started by `clearRecent` runs first, it performs the add, and the task started by `addRecent` then performs the clear, leaving the list empty. In the second example the result is always "/b", "/a".

Taking changes from the queue in order is not enough by itself. If a thread took the add, released the lock and was then suspended, another thread could take the clear and finish it first. A task therefore has to hold one mutex from before it takes a change until that change is made. That mutex cannot also guard the queue, because the UI thread would then block on it while a task is writing the file. A second mutex guards the queue and is held only for a push or a pop.

Making the change directly on the UI thread would also keep the order, but it would put file work there, which the task exists to avoid. A single long-lived worker thread would need a place to live and a shutdown of its own, and would bypass the `newTask` slot. Keeping one task per change leaves that slot with the same number of calls as today.

The queue needs an owner. I don't want to add a field to `Tolva`, so a function-local `weak_ptr` finds the queue while some task still holds it, and otherwise a fresh one is made. Once every task has gone, whether it ran or was discarded, the queue goes with it and no stale change remains. The `weak_ptr` is touched only where changes are queued, which is on the UI thread. If a slot discarded one task while others survived, the last waiting change would not be made; the default slot probably never does that.

An unset `newTask` must still drop the change, so that check comes before anything is queued. Each waiting change holds its own pointer to the list, so the list still outlives the work, and the files are still captured by value. A slot that runs its task in place also works, because the queue's mutex is released before `start` is called.

A test should set `newTask` to store its tasks, mark the application ready, call `addRecent` with two files and then `clearRecent`, and run the stored tasks in reverse. The system's list must end empty. A second case should add "/a" and "/b" in separate calls, run the tasks in reverse, and expect "/b" before "/a".

@@ -9,6 +9,8 @@
 #include "app/services/recent/recent.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "app/messages.h"
 #include "app/services/fuzzy/item_scorers.h"
@@ -33,16 +35,53 @@
 
 // The system's list behind the data folder.
 std::shared_ptr<RecentDocuments> systemList(Tolva& t) {
-    // Created on first use and then shared. Tasks hold their own pointer to it, so it outlives
-    // whatever they still have to do.
+    // Created on first use and then shared. Waiting changes hold their own pointer to it, so it
+    // outlives whatever is still to be done.
     if (!t.systemRecent)
         t.systemRecent = std::make_shared<RecentDocuments>(t.dir + "/recent-documents.json");
     return t.systemRecent;
 }
 
-// Without the slot the task is dropped, not run in place.
-void onTask(Tolva& t, std::function<void()> task) {
-    if (const auto& start = t.services().recent.newTask) start(std::move(task));
+// Changes to the system's list that no task has made yet, oldest first.
+struct PendingChanges {
+    std::mutex making;  // held from taking a change until it is made
+    std::mutex mu;      // guards `waiting`; never held while a change is made
+    std::deque<std::function<void()>> waiting;
+
+    void makeOldest() {
+        // Locked before the change is taken, or a later one could overtake it.
+        std::lock_guard turn(making);
+        std::function<void()> change;
+        {
+            std::lock_guard lock(mu);
+            if (waiting.empty()) return;
+            change = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        change();
+    }
+};
+
+// The queue the unfinished tasks share, or a new one when there are none. UI thread.
+std::shared_ptr<PendingChanges> pendingChanges() {
+    static std::weak_ptr<PendingChanges> latest;
+    auto pending = latest.lock();
+    if (!pending) latest = pending = std::make_shared<PendingChanges>();
+    return pending;
+}
+
+// Makes `change` in a task, after those asked for earlier: tasks can start in any order, so each
+// makes the oldest change waiting. Without the slot the change is dropped, not made in place.
+void changeSystemList(Tolva& t, std::function<void(RecentDocuments&)> change) {
+    const auto& start = t.services().recent.newTask;
+    if (!start) return;
+    auto pending = pendingChanges();
+    {
+        std::lock_guard lock(pending->mu);
+        pending->waiting.push_back(
+            [list = systemList(t), change = std::move(change)] { change(*list); });
+    }
+    start([pending] { pending->makeOldest(); });
 }
 
 // Rewrites `list` after a rename; whether any entry was rewritten.
@@ -122,11 +161,10 @@
     if (!changed) return;
     refreshRecentMenu(t);
     if (files.empty() || !t.ready) return;
-    // The list pointer and the files are captured by value, since the task may run after this call
-    // has returned.
-    onTask(t, [list = systemList(t), files] {
+    // The files are captured by value, since the change may be made after this call has returned.
+    changeSystemList(t, [files](RecentDocuments& list) {
         for (const auto& f : files)
-            (void)list->add(f);
+            (void)list.add(f);
     });
 }
 
@@ -142,7 +180,7 @@
     t.recent.Files.clear();
     t.recent.Folders.clear();
     refreshRecentMenu(t);
-    if (t.ready) onTask(t, [list = systemList(t)] { (void)list->clear(); });
+    if (t.ready) changeSystemList(t, [](RecentDocuments& list) { (void)list.clear(); });
 }
 
 widgets::MenuBarItem recentMenu(Tolva& t) {
